The browser keys on the letters R, F and P (reload, find, print) do nothing while the active keyboard layout types another script. With a Russian or Greek layout, the key marked R produces a different symbol and is not recognised, so the user has to switch layouts to use the shortcut.

The same physical keys should work there too. The letter should be the one that the key has on the first of the user's configured layouts that is not in another script, or on a US keyboard if there is no such layout. Latin layouts such as Dvorak must keep the letters that they type themselves.

Today `key_of` receives only `event->keyval`, the symbol that the active layout gives the pressed key. It lowers the case and compares the result with `GDK_KEY_r`, `GDK_KEY_f` and `GDK_KEY_p`. These are Latin symbols, so the comparison can succeed only when the layout types Latin letters. Every symbol that has no case in the switch falls through to `Key::Other`.

Take a user with Russian active and US as the second layout, who holds Ctrl and presses the key marked R. The event carries `GDK_KEY_Cyrillic_ka`, which has no case in the switch, so `key_of` returns `Key::Other`. The header describes `key_action` as giving the action of a key that the page did not keep, and for `Key::Other` that is probably no action. The reload never happens, and nothing tells the user why.

The keys that are not letters do not have this problem. F5, the arrows, Escape and the multimedia keys have the same symbol on every layout. That suggests splitting the recognition in two: `named_key` for those keys, and `letter_key` for the three letters. Once the letters are out of the first switch, it no longer needs `gdk_keyval_to_lower`, because a function key or an arrow has no upper case.

The simplest fix would be to add Cyrillic, Greek and Hebrew symbols to the switch. I reject it because the list would never be complete, and because it mixes up symbols and positions: two layouts of the same script can put a letter on different keys. Using the hardware position for every layout is no better. A Dvorak user presses the key that types R on Dvorak, and a purely positional rule would take that press for another letter. The symbol therefore has to stay the first choice, with the position as a fallback only.

The fallback needs a precise condition. I look at the Unicode script of the typed character with `g_unichar_get_script`. If it is Latin or common, the layout has answered for itself and its symbol stands. Common covers digits and punctuation, and also symbols without a character, for which `gdk_keyval_to_unicode` gives 0. Testing for non-ASCII characters instead would be wrong: the dotless i of a Turkish layout is outside ASCII, yet it is a Latin letter on a layout that has its own R elsewhere.

When the character belongs to another script, I ask the keymap what the same key means on the other configured layouts. `gdk_keymap_get_entries_for_keycode` returns a symbol for each group and level of a keycode. I consider only level 0, the unshifted symbol, because Shift is already reported separately by `modifiers_of`. Among these symbols I take the one with the lowest group number that is not in another script, so the first suitable layout in the user's own order decides. The function does not document an order for its entries, so the loop compares group numbers instead of trusting the first hit.

That lookup returns a symbol and not a `Key`, and the distinction matters. Suppose the layouts are Russian and Colemak, and the user presses the key that is P on a US keyboard. Colemak has a semicolon there, so the lookup returns the semicolon and `letter_key` turns it into `Key::Other`. If the lookup reported only that it had found no browser key, the code would go on to the US position and print, although this user's P is on another key.

Some users have only one layout configured, and it is not Latin. The lookup then finds nothing and returns 0, which is also the value that GDK uses for an empty entry. In that case I use the positions of a US keyboard, which is what the second set of markings on such keyboards normally follows. On Linux, GDK's hardware keycodes are the kernel's codes plus 8, under X11 and Wayland alike, so R is 19 + 8, F is 33 + 8 and P is 25 + 8. I keep these sums in named constants so that their origin is readable.

With the new code, the Russian and US example goes as follows. `named_key` returns `Key::Other` for `GDK_KEY_Cyrillic_ka`, and `of_other_script` is true because the character is Cyrillic. The lookup for keycode 27 finds `GDK_KEY_r` in the US group, and `letter_key` returns `Key::R`. With Russian alone, the lookup returns 0, and `us_letter_key(27)` also gives `Key::R`. With Dvorak active, a key that types p is Latin, so `letter_key` answers `Key::P` directly and the keymap is never asked.

I do not make the fallback depend on Ctrl. `key_of` only says which key was pressed, and the modifiers go to `key_action` separately, so a bare Cyrillic letter becomes the same `Key` as a bare r on a Latin layout and should be treated the same way. The extra keymap query runs only for characters of another script that reach this handler, so its cost is negligible.

The handler now has to supply more than a symbol. It passes the whole event, for the keycode, and the keymap of the window's display, since a keymap belongs to a display. The F6 and Escape checks above that line compare symbols that do not vary with the layout, so they stay as they are. The comparison with `Key::Left` and `Key::Right` below it still works, because arrows are recognised by `named_key`.

The keymap call allocates two arrays that the caller must free with `g_free`. The platform layer already has `GFreeTraits` for this, and `GCharPtr` is its alias for text. I add a small local alias template over the same traits, so both arrays are released on every return path, including the one where the call fails.

A test should drive the window's key handler with synthetic events under a known keymap. Useful cases are the R, F and P keys with Russian and US configured, the same keys with Russian alone, and the Russian and Colemak pair, where the US position of P must not print. A Dvorak case and a plain US case should confirm that the typed letter still decides on Latin layouts. F5 under a Russian layout is worth one check as well, because named keys now go through a function of their own.

@@ -1,6 +1,8 @@
 // Browser keys and mouse buttons. A key goes to the page first: the engine hands back the keys
 // the page left alone, and they reach the window's handler below after the view has passed on
-// them. Keys typed into the window's own bars reach the same handler.
+// them. Keys typed into the window's own bars reach the same handler. A letter key is known by
+// the letter it types; while the layout types another script, by the letter the same key has on
+// a layout that does not.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -18,14 +20,22 @@
 constexpr char kHistoryKeyWorld[] = "deskview-history-keys";
 constexpr char kHistoryKeyHandler[] = "deskviewHistoryKey";
 
-browsing::Key key_of(guint keyval) {
+// Where a US keyboard has the letters of the browser keys. GDK's hardware keycodes on Linux are
+// the kernel's key codes plus 8, on X11 and Wayland alike.
+constexpr guint kUsKeycodeR = 19 + 8;
+constexpr guint kUsKeycodeF = 33 + 8;
+constexpr guint kUsKeycodeP = 25 + 8;
+
+// An array GLib allocated for the caller (g_free).
+template <class T>
+using GMemPtr = platform::Owner<platform::GFreeTraits<T>>;
+
+// The browser keys that are no letters: their symbols are the same on every layout.
+browsing::Key named_key(guint keyval) {
   using browsing::Key;
-  switch (gdk_keyval_to_lower(keyval)) {
+  switch (keyval) {
     case GDK_KEY_F3: return Key::F3;
     case GDK_KEY_F5: return Key::F5;
-    case GDK_KEY_r: return Key::R;
-    case GDK_KEY_f: return Key::F;
-    case GDK_KEY_p: return Key::P;
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left: return Key::Left;
     case GDK_KEY_Right:
@@ -40,6 +50,63 @@
   }
 }
 
+// The browser keys that are letters, by the letter typed.
+browsing::Key letter_key(guint keyval) {
+  using browsing::Key;
+  switch (gdk_keyval_to_lower(keyval)) {
+    case GDK_KEY_r: return Key::R;
+    case GDK_KEY_f: return Key::F;
+    case GDK_KEY_p: return Key::P;
+    default: return Key::Other;
+  }
+}
+
+// The same keys by their place on a US keyboard.
+browsing::Key us_letter_key(guint keycode) {
+  using browsing::Key;
+  switch (keycode) {
+    case kUsKeycodeR: return Key::R;
+    case kUsKeycodeF: return Key::F;
+    case kUsKeycodeP: return Key::P;
+    default: return Key::Other;
+  }
+}
+
+// Whether a symbol is a character of a script other than Latin. Digits, punctuation and symbols
+// without a character belong to no script of their own.
+bool of_other_script(guint keyval) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// The unshifted symbol of a key on the first of the user's layouts that has none of another
+// script there; 0 when every layout does.
+guint symbol_on_latin_layout(GdkKeymap* keymap, guint keycode) {
+  GMemPtr<GdkKeymapKey> places;
+  GMemPtr<guint> keyvals;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, places.put(), keyvals.put(), &count)) return 0;
+  guint symbol = 0;
+  gint group = G_MAXINT;
+  for (gint i = 0; i < count; ++i) {
+    const GdkKeymapKey& place = places.get()[i];
+    const guint keyval = keyvals.get()[i];
+    if (place.level != 0 || place.group >= group || keyval == 0 || of_other_script(keyval)) continue;
+    symbol = keyval;
+    group = place.group;
+  }
+  return symbol;
+}
+
+browsing::Key key_of(GdkKeymap* keymap, const GdkEventKey& event) {
+  const browsing::Key named = named_key(event.keyval);
+  if (named != browsing::Key::Other) return named;
+  // A layout that types Latin letters says itself where they are.
+  if (!of_other_script(event.keyval)) return letter_key(event.keyval);
+  const guint symbol = symbol_on_latin_layout(keymap, event.hardware_keycode);
+  return symbol != 0 ? letter_key(symbol) : us_letter_key(event.hardware_keycode);
+}
+
 browsing::Modifiers modifiers_of(guint state) {
   browsing::Modifiers m;
   m.ctrl = state & GDK_CONTROL_MASK;
@@ -93,7 +160,8 @@
   if (event->keyval == GDK_KEY_F6 && !(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
     return cycle_bar_focus(WEBKIT_WEB_VIEW(view), event->state & GDK_SHIFT_MASK) ? TRUE : FALSE;
   if (event->keyval == GDK_KEY_Escape && close_focused_bar(WEBKIT_WEB_VIEW(view))) return TRUE;
-  const browsing::Key key = key_of(event->keyval);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+  const browsing::Key key = key_of(keymap, *event);
   // Alt+Left and Alt+Right typed into the page are the history-key script's (below).
   if ((key == browsing::Key::Left || key == browsing::Key::Right) &&
       gtk_window_get_focus(GTK_WINDOW(window)) == GTK_WIDGET(view)) {
